When several providers in the catalogue offer the same model, `usageLine` shows the icon of whichever one comes first, even if another provider answered the message. A caller has no way to say which provider it means. Let callers of `usageLine` pass an optional `provider` text among the inputs. The line should then prefer that provider's display name and icon, and use its catalogue prices for any price the caller left out. If the catalogue lacks the model at that provider, the name and icon stay as they are today. Calls without a `provider`, or with an empty one, must give the same result as now.

`usageLine` gets its model texts from `modelText(model)` and `modelProviderId(model)`, and both take only the model name. `modelProviderId` walks `*m_endpoints` and returns the provider of the first endpoint whose `model()` equals the name. A flattened catalogue can hold one model several times, once per provider, so for such a model the icon depends on catalogue order and not on who answered the message.

Take a catalogue with two endpoints for `m/a`. The first is at `alpha`, with display "Model A (alpha)" and prices 1 and 2. The second is at `beta`, with display "Model A (beta)" and prices 3 and 6. For a message answered by `beta`, the present lines return `alpha` as `providerId`, and `modelText` is "Model A (alpha)" because `resolveDisplayName` is called without a provider. A `provider` key in the inputs changes nothing, because `usageLine` does not read one.

`Endpoint::resolveDisplayName` already accepts an optional provider as its third argument and prefers an endpoint there, so the display name only needs the value passed through. The icon needs a matching search. I write `endpointOf`, which returns the first endpoint of the model at the named provider, or else the first endpoint of the model at any provider. The name and the icon then follow the same rule and should not describe two different endpoints.

The invokable methods `modelText` and `modelProviderId` are declared with one parameter each, and I keep those signatures. I put the search and the name lookup into file-local functions that take the catalogue, the model name and an optional provider. The two methods call them with `std::nullopt`, and `usageLine` calls them with the provider it was given. The alternative is a second loop inside `usageLine`, but then the first-match rule would exist twice and could drift apart.

With `std::nullopt`, `endpointOf` returns at the first endpoint with a matching model id, which is what the present loop does. A missing catalogue or an empty model name gives a null pointer, and `modelProviderId` turns that into an empty string as before. `modelText` still uses `shortenedModelName` when no catalogue is loaded, and otherwise calls `resolveDisplayName`, whose provider argument defaults to none anyway.

I considered returning the passed provider directly as `providerId`, without consulting the catalogue. That would show an icon even while no catalogue is loaded, but it would trust any text a row happens to carry, including a provider the catalogue does not know. Falling back to the first endpoint of the model keeps today's icon in that case, and `providerId` remains a value that comes from the catalogue.

Prices belong to the same question. `usageLine` reads `inputPricePerMillion` and `outputPricePerMillion` from the inputs, and an absent one stays none, although each endpoint carries `inputCost` and `outputCost` in the same unit, dollars per million tokens. Once the caller names the provider, the right price sheet is known, so I fill each absent price from that endpoint. A price the caller did pass is left alone, even when it is zero, because the check is for a missing optional and not for a zero value.

The fallback must not reach the prices. Showing the first endpoint's name for an unknown provider is harmless, but estimating a cost from another provider's price sheet would give a wrong figure. The prices are therefore filled only when a provider was named and the endpoint found is really at that provider. For the same reason a call without a provider gets no prices from the catalogue, which also keeps the figures of existing calls unchanged.

With `provider` set to `beta`, 1000 prompt tokens, 500 completion tokens, no reported cost and no prices, the new lines find the second endpoint and set the prices to 3 and 6. The estimate then rests on 0.003 dollars for the prompt and 0.003 for the completion, where today there is no price to multiply by. If the line shows the model, `providerId` is `beta` and the text is "Model A (beta)". With `provider` set to `gamma`, which the catalogue lacks, the result is `alpha` and "Model A (alpha)", and both prices stay none.

`optionalText` returns none only for null or undefined, so an empty string would arrive as a provider named "". Message rows treat an empty provider as none, and a binding could easily pass one on, so `namedProvider` resets it. Without that step the name and icon would still fall back, but an endpoint with an empty provider could match and supply prices for a provider nobody named.

The endpoint now has to be found before `bubble::usageLine(in)` runs, because the prices go into its argument. The present comment says that the model is looked up only when the line shows it, which stops being true, so I reword it; both texts still stay empty when `showModel` is false. The comment in `readCatalogue` that explains why the order is kept should name `endpointOf` as the function that takes the first match. The pointer into `m_endpoints` is used only within this const call, so nothing should replace the vector while it is held.

Tests should set a catalogue with the two endpoints above and check `providerId` and `modelText` for `beta`, for `gamma`, for an empty provider and for no provider at all. Another case should compare `figures` for a call that names `beta` without prices with a call that passes 3 and 6 explicitly; the two must be equal. A call with `gamma` and no prices should give the same figures as one without a provider. The views that build the inputs still have to pass `provider` before a user sees any difference, and it has to be checked that none of them already sends that key with another meaning.

@@ -24,6 +24,50 @@
 #include "widgets/ui_module.h"
 
 namespace zolvi {
+
+namespace {
+
+// The provider named in the inputs of a usage line. An empty text counts as none, as it does for
+// a message row.
+std::optional<QString> namedProvider(const QVariantMap &inputs)
+{
+    std::optional<QString> provider = bubble::optionalText(inputs.value(QStringLiteral("provider")));
+    if (provider && provider->isEmpty())
+        provider.reset();
+    return provider;
+}
+
+// The first endpoint of the model at `provider`; without a provider, or when the model is not
+// offered there, the first endpoint of the model at all. Null when there is none. The pointer
+// is valid as long as the catalogue is not replaced.
+const Endpoint *endpointOf(const std::optional<std::vector<Endpoint>> &catalogue, const QString &modelName,
+                           const std::optional<QString> &provider)
+{
+    // An empty name stops here, so it cannot match an endpoint whose model id is empty.
+    if (!catalogue || modelName.isEmpty())
+        return nullptr;
+    const Endpoint *first = nullptr;
+    for (const Endpoint &e : *catalogue) {
+        if (e.model() != modelName)
+            continue;
+        if (!provider || e.provider() == *provider)
+            return &e;
+        if (!first)
+            first = &e;
+    }
+    return first;
+}
+
+// The display name by the same preference, or the shortened id without a catalogue.
+QString displayNameOf(const std::optional<std::vector<Endpoint>> &catalogue, const QString &modelName,
+                      const std::optional<QString> &provider)
+{
+    if (!catalogue)
+        return bubble::shortenedModelName(modelName);
+    return Endpoint::resolveDisplayName(*catalogue, modelName, provider);
+}
+
+} // namespace
 
 MessageDisplayContext::MessageDisplayContext(QObject *parent)
     : QObject(parent)
@@ -66,7 +110,7 @@
             return;
         }
         // Flattens the catalogue: two models with 2 and 3 endpoints give one list of 5. The order
-        // is kept because modelProviderId() takes the first match.
+        // is kept because endpointOf() takes the first match.
         std::vector<Endpoint> endpoints;
         for (const ModelEntry &entry : value.value())
             endpoints.insert(endpoints.end(), entry.endpoints().begin(), entry.endpoints().end());
@@ -157,21 +201,13 @@
 
 QString MessageDisplayContext::modelText(const QString &modelName) const
 {
-    if (!m_endpoints)
-        return bubble::shortenedModelName(modelName);
-    return Endpoint::resolveDisplayName(*m_endpoints, modelName);
+    return displayNameOf(m_endpoints, modelName, std::nullopt);
 }
 
 QString MessageDisplayContext::modelProviderId(const QString &modelName) const
 {
-    // An empty name stops here, so it cannot match an endpoint whose model id is empty.
-    if (!m_endpoints || modelName.isEmpty())
-        return {};
-    for (const Endpoint &e : *m_endpoints) {
-        if (e.model() == modelName)
-            return e.provider();
-    }
-    return {};
+    const Endpoint *endpoint = endpointOf(m_endpoints, modelName, std::nullopt);
+    return endpoint ? endpoint->provider() : QString();
 }
 
 QVariantMap MessageDisplayContext::usageLine(const QVariantMap &inputs) const
@@ -186,21 +222,33 @@
     in.inputPricePerMillion = bubble::optionalNumber(inputs.value(QStringLiteral("inputPricePerMillion")));
     in.outputPricePerMillion = bubble::optionalNumber(inputs.value(QStringLiteral("outputPricePerMillion")));
     in.modelName = bubble::optionalText(inputs.value(QStringLiteral("modelName")));
+    // The optional input `provider` names who answered the message, for models that several
+    // providers offer.
+    const std::optional<QString> provider = namedProvider(inputs);
+    const QString model = in.modelName.value_or(QString());
+    const Endpoint *endpoint = endpointOf(m_endpoints, model, provider);
+    // Prices the caller left out come from the named provider's endpoint only. The endpoint of
+    // another provider may lend its name and icon, but its prices would give a wrong cost.
+    if (provider && endpoint && endpoint->provider() == *provider) {
+        if (!in.inputPricePerMillion)
+            in.inputPricePerMillion = endpoint->inputCost();
+        if (!in.outputPricePerMillion)
+            in.outputPricePerMillion = endpoint->outputCost();
+    }
     // These three come from the context and not from the inputs, so a bubble cannot override them.
     in.showUsageStats = m_showUsageStats;
     in.showModelNames = m_showModelNames;
     in.creditsDisplayDisabled = creditsDisplayDisabled();
     const bubble::UsageLine line = bubble::usageLine(in);
-    const QString model = in.modelName.value_or(QString());
-    // The model is looked up only when the line shows it; otherwise both of its texts are empty,
-    // whatever name came in.
+    // The model's texts are given only when the line shows it; otherwise both are empty, whatever
+    // name and provider came in.
     return {
         {QStringLiteral("present"), line.present},
         {QStringLiteral("showFigures"), line.showFigures},
         {QStringLiteral("showModel"), line.showModel},
         {QStringLiteral("figures"), line.figures},
-        {QStringLiteral("modelText"), line.showModel ? modelText(model) : QString()},
-        {QStringLiteral("providerId"), line.showModel ? modelProviderId(model) : QString()},
+        {QStringLiteral("modelText"), line.showModel ? displayNameOf(m_endpoints, model, provider) : QString()},
+        {QStringLiteral("providerId"), line.showModel && endpoint ? endpoint->provider() : QString()},
     };
 }
 
